UIGameMenu answers three questions about itself: InMatch, InSinglePlayer and PanelShown. The menu tests call none of them. The tests check the runner, the status text and the panel object, so a wrong answer would go unnoticed. Please have the tests pin these answers through a quick match that waits on a silent server, a failed start, the panel being opened and closed in a single-player session, two players sharing a public room until one leaves, a leave between frames, and a lost connection. The existing checks must stay, and the game code should not change.

The menu header declares InMatch, InSinglePlayer and PanelShown beside HasRunner, and it gives each a one-sentence contract. InMatch means that a session runs, that nothing is being started or left, and that the panel is out of the way. InSinglePlayer means that the session runs with nobody else in it. These are derived answers, so they can be wrong while everything they derive from is right.

The panel test shows the gap well. It presses P at an idle menu, joins single player, presses Return and presses P again, and each time it looks at panel.ActiveSelf(). That pins the GameObject but says nothing about what InMatch reports while the panel covers a running session. An InMatch that forgot the panel would pass the test as it stands.

The other tests have the same blind spot. TimeOut checks the "Connecting..." status and the moment when the retry count grows. The failed start checks the status text. The leave between frames checks that the runner is gone and that HasRunner is false. The lost session checks the notice and the buttons. All of these moments already exist in the tests, so asking the extra questions there costs very little.

I therefore put the questions into the existing scenarios instead of writing one long new test that walks through the same states. A separate test would have to rebuild the silent server, the dead link and the erased region address, and it would drift from the originals. Only one situation is missing from these scenarios, namely two people in one room, and that one gets a test of its own.

The same groups of expectations recur, so I want small helpers named after the state: idle, not playing, playing, and the panel over a session. Each takes a short text and passes it to SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and leave the reader guessing which moment was wrong. The file already uses SCOPED_TRACE for its region cases, so this matches its style.

ExpectIdle is the strictest of the helpers for a menu at rest: no runner, no match, no session alone, and the panel up. ExpectNotPlaying is deliberately weaker and asks only that InMatch and InSinglePlayer are false. After a failed start, whether the menu still holds a runner is its own business, and the header does not promise an answer. I do not want to turn an implementation detail into a requirement, so the failed start gets the weaker check.

Take the single-player session after Return as a first example. The present lines establish one fact, that panel.ActiveSelf() is true. The new lines add that HasRunner is true, InMatch is false, InSinglePlayer is true and PanelShown is true. After the following P, InMatch must be true again and PanelShown false. InSinglePlayer stays true throughout, because its contract mentions the company in the session and not the panel.

The silent server is the second example. TimeOut(2) allows 60 * 5 * 4 = 1200 frames and expects to give up near 15 seconds, which is about 900 frames. A single look after the press would cover only the first of those frames. I count the frames in which the menu claims a match or a session alone, and I expect the count to be 0. For TimeOut(0) the limit is 600 frames, and the same count applies.

I count inside the StepUntil predicate instead of calling an expectation there, because a broken answer would otherwise print hundreds of identical failures. The predicate fetches the menu through net.menu(0) on each call and keeps no reference. Giving up reloads the scene, so a reference taken before the wait could point at a destroyed menu. The condition that ends the wait stays exactly as it is, and so does the time that TimeOut returns.

Two players sharing a room are the only case in which InMatch is true while InSinglePlayer is false. While the tests use a lone single-player session, an InSinglePlayer that merely repeated "a session runs" would look correct. With two peers in the same public room, both must report a match and neither may report being alone. The second peer's menu is also checked while only the first has joined, which shows that the answer belongs to one World.

Timing needs care in that test. Join returns once the joining peer is running, but the first peer may need another frame before it knows of the second. I wait until each side has the other's footballer, using the harness's FootballerOf, and only then ask the questions. That is a real condition and not a guessed number of frames, and StepUntil bounds the wait.

When the second player then leaves, that player's menu must be idle again, and the first must still be in the match with the panel away. I do not assert InSinglePlayer for the player who stays. Its contract suggests that the answer becomes true, while its name suggests an offline session. That deserves a decision by whoever owns the menu before a test fixes it.

For the leave between frames there are two moments worth pinning. Directly after DisconnectClicked the menu must already deny a match, because nothing has stepped since. Half a second later it must be fully idle with the panel up. I leave PanelShown out of the first check, since the replacement menu has probably not had its first frame yet. The lost session ends in the same idle state, and the connection notice must not change that, so the check there runs while the notice is still displayed.

No new include is needed, since the harness already brings in UIGameMenu, World and the two-peer support. Every existing expectation stays in place. The risk lies in expecting more than the menu promises, so each new check rests on the header's wording or on a state that the neighbouring checks already establish. The whole menu suite still has to be run against the current game code to confirm that.

@@ -12,6 +12,40 @@
 
 namespace soccer::gametest {
 namespace {
+
+// What the menu tells the rest of the game about itself, state by state.
+// `when` names the moment in a failure, since several tests share these.
+
+// Nobody plays: a start is under way or has failed, or a session was left.
+void ExpectNotPlaying(const UIGameMenu& menu, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(menu.InMatch());
+  EXPECT_FALSE(menu.InSinglePlayer());
+}
+
+// At rest: nothing runs and the panel is up.
+void ExpectIdle(const UIGameMenu& menu, const char* when) {
+  ExpectNotPlaying(menu, when);
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(menu.HasRunner());
+  EXPECT_TRUE(menu.PanelShown());
+}
+
+// In a session with the panel out of the way.
+void ExpectPlaying(const UIGameMenu& menu, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(menu.HasRunner());
+  EXPECT_TRUE(menu.InMatch());
+  EXPECT_FALSE(menu.PanelShown());
+}
+
+// In a session with the panel over it: the runner stays, the match is not played.
+void ExpectPanelOverSession(const UIGameMenu& menu, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(menu.HasRunner());
+  EXPECT_FALSE(menu.InMatch());
+  EXPECT_TRUE(menu.PanelShown());
+}
 
 TEST(GameMenu, AFirstLaunchMakesANicknameAndKeepsItAtOnce) {
   GameHarness net;
@@ -67,9 +101,16 @@
     net.menu(0).StartGame(UIGameMenu::kQuickMatch);
     net.Step();
     EXPECT_EQ(net.menu(0).Status(), "Connecting...");
-    const bool gaveUp = net.StepUntil([&] { return net.world(0).Service<PlayerPrefs>().GetInt("Retry") > retry; },
-                                      static_cast<int>(60 * 5 * (retry + 2)));
+    int framesPlaying = 0;  // counted, so a wrong answer fails once and not every frame
+    const bool gaveUp = net.StepUntil(
+        [&] {
+          const UIGameMenu& menu = net.menu(0);  // giving up reloads the scene: never kept
+          if (menu.InMatch() || menu.InSinglePlayer()) ++framesPlaying;
+          return net.world(0).Service<PlayerPrefs>().GetInt("Retry") > retry;
+        },
+        static_cast<int>(60 * 5 * (retry + 2)));
     EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(framesPlaying, 0) << "waiting for an answer is not playing";
     return net.world(0).time().time - pressed;
   }
 
@@ -119,6 +160,7 @@
   EXPECT_NE(net.Events(0, "left")[0].find("Connection Failed: InvalidRegion"), std::string::npos);
   net.StepSeconds(3.0);
   EXPECT_EQ(menu.Status(), "Connection Failed: InvalidRegion");  // nothing retries it
+  ExpectNotPlaying(menu, "after a failed start");
   menu.CancelPress();
   net.Step(2);
   UIGameMenu& fresh = net.menu(0);
@@ -141,13 +183,45 @@
   GameObject& panel = menu.PanelGroup->gameObject();
   press(KeyCode::P);
   EXPECT_TRUE(panel.ActiveSelf());  // idle: the menu stays
+  ExpectIdle(menu, "P pressed before any session");
   ASSERT_TRUE(net.Join(0, UIGameMenu::kSinglePlayer));
   EXPECT_FALSE(panel.ActiveSelf());
   EXPECT_TRUE(menu.GameUI->ActiveSelf());
+  ExpectPlaying(menu, "joined");
+  EXPECT_TRUE(menu.InSinglePlayer());
   press(KeyCode::Return);
   EXPECT_TRUE(panel.ActiveSelf());
+  ExpectPanelOverSession(menu, "panel opened");
+  EXPECT_TRUE(menu.InSinglePlayer());  // the panel brings no company
   press(KeyCode::P);
   EXPECT_FALSE(panel.ActiveSelf());
+  ExpectPlaying(menu, "panel closed again");
+  EXPECT_TRUE(menu.InSinglePlayer());
+}
+
+// Two players in one public room: each is in a match and neither is alone.
+// The one who leaves is back at an idle menu; the other plays on.
+TEST(GameMenu, PlayersSharingARoomAreInAMatchAndNotAlone) {
+  GameHarness net;
+  net.AddPeer();
+  net.AddPeer();
+  ASSERT_TRUE(net.Join(0, UIGameMenu::kPublicRoom, "shared"));
+  ExpectIdle(net.menu(1), "only the other peer has joined");
+  ASSERT_TRUE(net.Join(1, UIGameMenu::kPublicRoom, "shared"));
+  // Each must have heard of the other before it can know it has company.
+  ASSERT_TRUE(net.StepUntil([&] { return net.FootballerOf(0, 1) && net.FootballerOf(1, 0); }));
+  for (size_t i = 0; i < net.peers(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlaying(net.menu(i), "both in the room");
+    EXPECT_FALSE(net.menu(i).InSinglePlayer());
+  }
+  {
+    World::Scope scope(net.world(1));
+    net.menu(1).DisconnectClicked();
+  }
+  net.StepSeconds(0.5);
+  ExpectIdle(net.menu(1), "the player who left");
+  ExpectPlaying(net.menu(0), "the player who stayed");
 }
 
 TEST(GameMenu, LeavingShutsTheRunnerDownAndReloadsTheScene) {
@@ -206,8 +280,10 @@
   }
   EXPECT_EQ(net.runner(0), nullptr) << "the runner outlived its shutdown";
   EXPECT_FALSE(net.menu(0).HasRunner());
+  ExpectNotPlaying(net.menu(0), "left, with no frame stepped since");
   net.StepSeconds(0.5);
   // The reloaded menu is idle and can start again.
+  ExpectIdle(net.menu(0), "half a second after leaving");
   EXPECT_EQ(net.menu(0).Status(), "");
   EXPECT_TRUE(net.Join(0, UIGameMenu::kSinglePlayer));
 }
@@ -234,6 +310,7 @@
   net.Step();
   for (const Button* b : menu.allJoinButtons) EXPECT_TRUE(b->interactable) << "the notice keeps no one out";
   EXPECT_FALSE(menu.CancelButton->ActiveSelf());
+  ExpectIdle(menu, "under the connection notice");
   net.StepSeconds(UIGameMenu::kConnectionLostSeconds - 0.5);
   EXPECT_EQ(menu.Status(), UIGameMenu::kConnectionLost);
   net.StepSeconds(1.0);
